When a TRan range check, the UniformInt(7) outcome count check or the StreamSeed bit-difference check fails, the output does not say which iteration, outcome or seeds were involved. Failures there should identify them, so that a fault can be traced without rerunning under a debugger.

These checks run inside loops, and most of them report too little on failure. The four range assertions on u and k stream no message, so a failure shows the bad value but not how far into the kDraws iterations it occurs. The count check walks seen by value, so the index, which is the outcome itself, is lost. The stream seed check does append k, but as a bare number, and it shows only how many bits differ, not the two seeds that were compared.

Streaming the missing values into the existing assertions is enough. SCOPED_TRACE would also work, but in a loop of 20000 iterations it would build a trace on every pass, whereas a streamed message is evaluated only when the check fails. For the counts I need an index loop, and I also print the whole of seen through testing::PrintToString, because one low count reads differently depending on whether the other outcomes are even or one of them has absorbed the missing draws. For the seeds I name both values before taking the popcount. They print in decimal, which is enough to take the XOR again by hand and see which bits agree.

Suppose outcome 3 is drawn 900 times. At present the failure says that count is 900 against 1428, and nothing tells me that it concerns outcome 3. With the new message it adds "outcome 3 of counts" followed by all seven counts. Suppose instead that the seeds for k = 5 differ in only 10 bits. Today the output is 10 against 12 followed by a lone 5; afterwards it reads "k 5, seeds" and then the two seed values.

The bounds stay exactly as they are: 0 and 1 for u, 0 and 7 for k, kDraws / 7 / 2 for the counts, and 12 and 52 for the differing bits. The generator is called in the same order within each iteration, so the draws do not change, and the same conditions pass or fail as before. No new test is needed, since the change affects only what a failing check prints.

@@ -252,9 +252,11 @@
   for (std::uint64_t k = 0; k < 64; ++k) {
     // Seeds for streams k and k+1 of base 11 must differ in 13 to 51 of their 64 bits, so
     // neighbouring streams are not near-copies.
-    const int differing = std::popcount(StreamSeed(11, k) ^ StreamSeed(11, k + 1));
-    EXPECT_GT(differing, 12) << k;
-    EXPECT_LT(differing, 52) << k;
+    const std::uint64_t seed = StreamSeed(11, k);
+    const std::uint64_t next = StreamSeed(11, k + 1);
+    const int differing = std::popcount(seed ^ next);
+    EXPECT_GT(differing, 12) << "k " << k << ", seeds " << seed << " and " << next;
+    EXPECT_LT(differing, 52) << "k " << k << ", seeds " << seed << " and " << next;
   }
 }
 
@@ -266,12 +268,12 @@
   constexpr int kDraws = 20000;
   for (int i = 0; i < kDraws; ++i) {
     const double u = generator.Uniform();
-    ASSERT_GE(u, 0);
-    ASSERT_LT(u, 1);
+    ASSERT_GE(u, 0) << "iteration " << i;
+    ASSERT_LT(u, 1) << "iteration " << i;
     // UniformInt(7) yields 0 to 6.
     const int k = generator.UniformInt(7);
-    ASSERT_GE(k, 0);
-    ASSERT_LT(k, 7);
+    ASSERT_GE(k, 0) << "iteration " << i;
+    ASSERT_LT(k, 7) << "iteration " << i;
     ++seen[static_cast<std::size_t>(k)];
     const double z = generator.Normal();
     sum += z;
@@ -279,7 +281,10 @@
   }
   // Each of the 7 outcomes is expected about 2857 times; requiring more than 1428, half of that,
   // catches an outcome drawn rarely or never.
-  for (int count : seen) EXPECT_GT(count, kDraws / 7 / 2);
+  for (std::size_t outcome = 0; outcome < seen.size(); ++outcome) {
+    EXPECT_GT(seen[outcome], kDraws / 7 / 2)
+        << "outcome " << outcome << " of counts " << testing::PrintToString(seen);
+  }
   // For 20000 standard normals the mean has a standard error near 0.007 and the second moment near
   // 0.01, so 0.05 leaves a wide margin.
   EXPECT_NEAR(sum / kDraws, 0, 0.05);
